When cancelling an execution fails because the run attempt, the execution or the turn cannot leave its state, the error only says that no row changed. A caller gets the same conflict for a run that completed a moment earlier and for one that was already cancelled, and has to query the ledger again to tell them apart. Such a conflict should also carry the stored states as the error fields "attempt_state", "execution_state" and, where the turn's row exists, "turn_state". Codes, error texts and the cases in which a cancel succeeds must stay as they are.

The cancel moves the latest run attempt, the execution and the turn to "CANCELLED" with updates that name the states a row may leave. Except for a turn that had already failed under an "UNKNOWN" execution, each changed-row count then goes through ledger_expect_single_row, which fails with the given code and ":affected_rows=N" unless exactly one row changed. That protects the ledger well, but the failure says nothing about why the row refused. The count is 0 for a completed row, a failed row and a cancelled row alike.

The attempt is checked first, so most late cancels end in the same place. Take a run whose attempt, execution and turn all read "COMPLETED" when the user presses cancel. The attempt update matches nothing, and the caller gets "RUN_ATTEMPT_CANCEL_CONFLICT:affected_rows=0". If the three rows read "CANCELLED" because an earlier cancel went through, the result is that very same text. The first case means that the run finished before the user could stop it, while the second means that there is nothing left to do. These deserve different handling, and today only another query can separate them.

The information is nearly all at hand. The first query already joins the attempt with its execution and reads the execution's state before any update. The attempt's state sits in the same row and is not selected. The turn's state is read only later, and only when the turn update changed no row and the execution was "UNKNOWN". So I read all three states together at the start and hand them to whichever check fails. Since ledger_write rolls back when the body fails, the states read before the updates are also what the database still holds once the caller sees the conflict.

For the transport, base::Error already offers with_field, which attaches a named value and leaves the code and the text untouched. That matters because callers and tests may compare the whole conflict text, and the convention is to branch on the code and never to parse the text. Putting the state into the text would break the former and invite the latter. A separate code per state would multiply codes that callers already know. Returning a richer success type would change the signature for a case that is a failure anyway.

I attach all three states to every conflict instead of only the state of the row that refused. The caller mostly cares how the execution stands, yet the attempt is the row that usually fails first. With one generic field, the caller would have to map the code back to a table before it could read the value. A small helper around ledger_expect_single_row keeps the three checks alike: it passes a good count through unchanged and adds the fields only to a failure.

The turn needs care in the query. With an inner join, an execution whose turn row is missing would yield no row at all and turn into the missing-row error, whereas today it reaches the turn update and fails with "TURN_CANCEL_CONFLICT". A left join keeps that outcome, and the turn's state is then read as an optional. When there is no turn row, "turn_state" is simply not attached, and Error::field answers empty for it. An execution without an attempt still yields no row and still fails with the missing-row text, without fields, because there is no set of states to report.

Having the turn's state from the start also simplifies the exception for a turn that failed earlier. At present a mutable flag is set inside a branch that runs a second query. The same rule becomes one condition: zero rows changed, the execution was "UNKNOWN", and the turn's former state was "FAILED". The write holds the lock from its beginning, so no other writer can move the turn between the first read and the turn update. The one thing that could make the early read differ is a trigger on the rows written before the turn update that itself changes the turn. I consider that unlikely, but it still has to be checked against the schema.

With an "UNKNOWN" execution and a "FAILED" turn, the turn update changes 0 rows and the cancel goes on, both now and afterwards. With an "UNKNOWN" execution and a "COMPLETED" turn, the result is "TURN_CANCEL_CONFLICT:affected_rows=0" in both versions. Afterwards that error also answers "UNKNOWN" for "execution_state" and "COMPLETED" for "turn_state", where every field reads empty today.

Tests should cancel one run twice and cancel another after it completes, then check that both errors keep the identical text while "execution_state" reads "CANCELLED" in one and "COMPLETED" in the other. A further case should pin the "UNKNOWN" execution with the "FAILED" turn as a success. An unknown execution id should keep its missing-row text and carry none of the three fields. The command that cancels for the user passes the error up as a value, so the fields travel with it and no caller has to change.

@@ -3,10 +3,12 @@
  * attempt, the execution row and its turn, and last the receipts for its model calls. Former
  * states are read before the updates, because the batch events and the check on the turn depend on
  * them. The updates name the states they may leave, so a row that has already ended gives a
- * conflict, with one exception for the turn.
+ * conflict, with one exception for the turn. A conflict carries the former states as fields of
+ * its error, so that a caller can tell a run that completed from one that was already cancelled.
  */
 #include "desktop/src/agent/ledger/cancel.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +20,53 @@
 
 namespace linvo::app::agent {
 
+namespace {
+
+// The states stored before the updates. A conflict rolls the write back, so after a failed
+// cancel they are still the stored ones.
+struct FormerStates {
+  std::string attempt;
+  std::string execution;
+  std::optional<std::string> turn;  // none when the turn's row is missing
+};
+
+// Passes for exactly one changed row. A conflict keeps its code and text and also carries the
+// fields "attempt_state", "execution_state" and, unless the turn's row is missing, "turn_state".
+base::Result<void> expect_cancelled(std::string_view code, std::uint64_t count, const FormerStates& former) {
+  auto checked = ledger_expect_single_row(code, count);
+  if (checked) return checked;
+  base::Error error = std::move(checked).take_error()
+                          .with_field("attempt_state", former.attempt)
+                          .with_field("execution_state", former.execution);
+  if (former.turn) error = std::move(error).with_field("turn_state", *former.turn);
+  return error;
+}
+
+}  // namespace
+
 base::Result<std::uint64_t> ledger_cancel_execution(const RuntimeStore& store, std::string_view execution_id,
                                                     const CloudCancelOutcomes& outcomes) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<std::uint64_t> {
-    std::string attempt_id, turn_id, execution_text;
+    std::string attempt_id, turn_id;
+    FormerStates former;
     // Takes the attempt with the highest number, so of attempts 1 to 3 only the third is
-    // cancelled. An execution without an attempt yields no row and fails below.
+    // cancelled. An execution without an attempt yields no row and fails below. The LEFT JOIN
+    // leaves a missing turn to the turn's own check.
     LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(conn,
-        "SELECT a.run_attempt_id, e.turn_id, e.state FROM acl_run_attempt a "
-        "JOIN acl_execution e ON e.execution_id = a.execution_id WHERE a.execution_id = ?1 "
+        "SELECT a.run_attempt_id, e.turn_id, a.state, e.state, t.state FROM acl_run_attempt a "
+        "JOIN acl_execution e ON e.execution_id = a.execution_id "
+        "LEFT JOIN acl_turn t ON t.turn_id = e.turn_id WHERE a.execution_id = ?1 "
         "ORDER BY a.attempt_no DESC LIMIT 1",
         [&](base::SqliteStatement& st) -> base::Result<void> {
           LINVO_ASSIGN_OR_RETURN(attempt_id, st.get_text(0));
           LINVO_ASSIGN_OR_RETURN(turn_id, st.get_text(1));
-          LINVO_ASSIGN_OR_RETURN(execution_text, st.get_text(2));
+          LINVO_ASSIGN_OR_RETURN(former.attempt, st.get_text(2));
+          LINVO_ASSIGN_OR_RETURN(former.execution, st.get_text(3));
+          LINVO_ASSIGN_OR_RETURN(former.turn, st.get_optional_text(4));
           return base::ok_result();
         }, execution_id));
     if (!found) return base::Error{std::string(base::sql::kMissingRowText)};
-    LINVO_ASSIGN_OR_RETURN(auto execution_state, execution_state_parse(execution_text));
+    LINVO_ASSIGN_OR_RETURN(auto execution_state, execution_state_parse(former.execution));
     const std::int64_t now = agent_now_unix_ms();
     // Must be read before the batches are updated: afterwards none would count as open, and the
     // events below need the state each one left.
@@ -54,26 +85,23 @@
     LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
         "UPDATE acl_run_attempt SET state = 'CANCELLED', finished_at = ?1 WHERE run_attempt_id = ?2 "
         "AND state IN ('CREATED', 'RUNNING', 'INTERRUPTED', 'UNKNOWN')", now, attempt_id));
-    LINVO_TRY(ledger_expect_single_row("RUN_ATTEMPT_CANCEL_CONFLICT", a));
+    LINVO_TRY(expect_cancelled("RUN_ATTEMPT_CANCEL_CONFLICT", a, former));
     LINVO_ASSIGN_OR_RETURN(auto e, base::sql::exec(conn,
         "UPDATE acl_execution SET state = 'CANCELLED', revision = revision + 1, updated_at = ?1 "
         "WHERE execution_id = ?2 AND state IN ('QUEUED', 'RUNNING', 'INTERRUPTED', 'UNKNOWN')", now, execution_id));
-    LINVO_TRY(ledger_expect_single_row("EXECUTION_CANCEL_CONFLICT", e));
+    LINVO_TRY(expect_cancelled("EXECUTION_CANCEL_CONFLICT", e, former));
     // The count is not checked at once, because zero rows can be legitimate here.
     LINVO_ASSIGN_OR_RETURN(auto t, base::sql::exec(conn,
         "UPDATE acl_turn SET state = 'CANCELLED', updated_at = ?1 WHERE turn_id = ?2 "
         "AND state IN ('CREATED', 'RUNNING', 'INTERRUPTED')", now, turn_id));
     // The sweep that wrote an execution off as "UNKNOWN" normally failed its turn in the same
     // step; that turn has already ended and keeps its state, and the cancel still succeeds.
-    bool turn_already_failed = false;
-    // execution_state was read before the updates above, so it still tells whether the execution
+    // Both states were read before the updates above, so they still tell whether the execution
     // was "UNKNOWN" although its row now says "CANCELLED".
-    if (t == 0 && execution_state == ExecutionState::Unknown) {
-      LINVO_ASSIGN_OR_RETURN(auto turn_state, base::sql::text(conn, "SELECT state FROM acl_turn WHERE turn_id = ?1", turn_id));
-      turn_already_failed = turn_state && *turn_state == "FAILED";
-    }
+    const bool turn_already_failed =
+        t == 0 && execution_state == ExecutionState::Unknown && former.turn == "FAILED";
     // Zero rows in any other case, such as a turn that has completed, is still a conflict.
-    if (!turn_already_failed) LINVO_TRY(ledger_expect_single_row("TURN_CANCEL_CONFLICT", t));
+    if (!turn_already_failed) LINVO_TRY(expect_cancelled("TURN_CANCEL_CONFLICT", t, former));
     // Runs on the same connection, within this write. Its receipt count is the result, so 0 means
     // a successful cancel with no calls to record.
     return ledger_cancel_billed_model_calls(conn, execution_id, now, outcomes);
